When a refused request starts with blank lines, for example a command written with a line break before it, the error in the document's list says nothing about what was refused. Refusals of commands and of note data should quote the first line that actually has text. A command refusal with nothing but blanks to quote should show the gate's own message, so the user can tell what was stopped.

Both callbacks in ReportRefusals build the error's text from RequestText(request->what) whenever a request is current. RequestText gives the first line of the request, cut to a fixed number of characters. That works for a one-line command, but a request that opens with a line break has an empty first line, so the error gets an empty argument. In the refusal sink this is worse than having no request at all, because the conditional has already discarded the gate's message by then.

Take request->what as "\nls -l" with some gate message. At present the sink passes "" to PlxError::NotAllowed, and the user sees a refusal that names nothing. With the new lines the first character that is not a blank is at index 1 and the last line break before it is at index 0, so the text starts at index 1 and the error says "ls -l". For a request of "  \n", the sink passes two spaces today; afterwards it passes the gate's message. A request such as "ls -l\npwd" gives "ls -l" both ways, since no line break precedes its first visible character.

The obvious alternative is to make RequestText itself skip blank lines. I leave it alone because it is public, the HTML exporter calls it directly, and a parameterised test pins its results; its contract is simply the first line. Choosing which line to quote is a decision about refusals, so it belongs in a file-local helper, RefusalText, which picks the line and leaves the cutting to RequestText. The helper takes plain strings and a fallback, so both callbacks can use it and neither lambda needs a capture.

The chosen line is taken from its own start rather than from its first visible character. A command like "  ls" therefore keeps its indentation and reads exactly as it does now. The cost is that a line indented beyond the character limit still comes out blank, which I accept as too unlikely to justify changing existing texts. Both "\r" and "\n" count as line breaks, so "\r\nls" yields "ls". The note data callback receives no message, so its fallback is an empty string: a request made of spaces now gives an empty text instead of those spaces. The note is still set from the request in both callbacks, even when the sink falls back to the gate's message.

Tests should install the callbacks, make a request current and check the argument of the resulting error. The useful cases are a leading "\n", a leading "\r\n", a first line of only spaces, an indented first line that stays as it is, and a wholly blank request, for which the sink gives the gate's message and the note data report gives an empty text. The header's comment on ReportRefusals speaks of the request's first line, so its wording should be followed up separately.

@@ -17,6 +17,22 @@
 #include "platform/core/DispatchQueue.h"
 
 namespace plx {
+
+namespace {
+
+// What a refusal says of a request: its first line that holds more than blanks, cut as
+// RequestText cuts it, or the fallback when the whole request is blank.
+std::string RefusalText(std::string const& what, std::string const& fallback) {
+    std::size_t const visible = what.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos) return fallback;
+    // The line is taken from its own start, not from its first visible character, so an indented
+    // command keeps its indentation.
+    std::size_t const lineBreak = what.find_last_of("\r\n", visible);
+    std::size_t const start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return HypertextError::RequestText(what.substr(start));
+}
+
+}  // namespace
 
 HypertextError::HypertextError(Hypertext const* document) : HypertextFacade(document) {}
 
@@ -117,19 +133,21 @@
 void HypertextError::ReportRefusals(TrustGate& gate) {
     gate.SetRefusalSink([](Hypertext const* document, std::string const& message) {
         // The request is looked up when the refusal happens, not at installation. Its text takes
-        // precedence over the gate's message, which serves only when no request is current.
+        // precedence over the gate's message, which serves when no request is current or the
+        // current one is blank.
         DocumentTrust::Request const* request = DocumentTrust::CurrentRequest();
         std::shared_ptr<PlxError> error =
-            PlxError::NotAllowed(request ? RequestText(request->what) : message);
+            PlxError::NotAllowed(request ? RefusalText(request->what, message) : message);
         if (request) error->SetNode(request->note);
         HypertextError(document).Add(error);
     });
     DocumentTrust::InstallNoteDataReport([](Hypertext const* document) {
         DocumentTrust::Request const* request = DocumentTrust::CurrentRequest();
-        // This callback receives no message, so without a current request the error carries an
-        // empty text and no note.
-        std::shared_ptr<PlxError> error =
-            PlxError::NoteDataRefused(request ? RequestText(request->what) : std::string());
+        // This callback receives no message, so a blank request gives an empty text, and without
+        // a current request the error carries an empty text and no note.
+        std::string const text =
+            request ? RefusalText(request->what, std::string()) : std::string();
+        std::shared_ptr<PlxError> error = PlxError::NoteDataRefused(text);
         if (request) error->SetNode(request->note);
         HypertextError(document).Add(error);
     });
